The second confirmation of the reset only asks the operator to input OK. It doesn't say what the reset is about to take away, so a reset in the wrong mode or on a finished draw looks the same as one on an empty draw. Show in that input box how many winners will be cleared, in total and per prize class. In word mode, also show how many preset words will be removed from the word list. If the figures can't be read, the box opens without them. The accepted answers, the other messages and the reset itself stay as they are.

The reset asks twice before it changes anything. The first question is a yes/no box, and the second is an input box titled "Please input OK" whose prompt argument is an empty QString(). Neither gives a figure. The operator is about to lose a whole draw and has to rely on memory for which mode is active and how much has been drawn so far.

The empty prompt is the natural place for the missing information. The operator has to stop and type there, so the figures are on screen at the moment of the decision. I leave the yes/no question and the title alone. That way the only text that changes is one that is empty today, and anything that recognises the existing texts keeps working. The success message would be the wrong place, because the winners are already gone by then.

Statements.h says that every statement of the program lives there, so I don't want to put a new SQL text into this file. It already has what I need. Sql::PrintPhotoWinners and Sql::PrintWordWinners both return one row per winner, both have a column called class, and both are ordered by it. One small function can therefore read either result. Asking for a count per class with the names from Sql::SelectClasses would also work, but it would miss winners whose class has since been removed from jxmc, and the reset clears those too.

The reading function goes through the rows and starts a new entry whenever the class differs from the previous row. The ordering guarantees that equal classes are adjacent, so no map is needed and the lines come out in the statement's order. It takes an already executed QSqlQuery, so the statement itself is run in ActionInitExecute through NewQuery and RunOrThrow, in the same way as the reset's own statements.

Word mode has a second loss. The reset selects all presets from zb1 and then deletes those words, and Sql::DeleteWord removes every row of wz with that text. A figure for winners alone would hide this. I count with Sql::CountWord, which has the same condition, wz=?, so it matches exactly the rows that the delete would remove. The same word can be preset for two classes, and counting it twice would overstate the loss, so I remove duplicates from the list first. A preset word that isn't in wz adds zero.

Take photo mode with three winners, one in class First and two in class Second. Today the prompt is empty. With the change it reads "Winners to be cleared: 3", then "First: 1", then "Second: 2", each on its own line. For word mode, suppose the word 17 has won First and is in wz once, 17 is preset for both First and Second, and 40 is preset but not in wz. The prompt then reads "Winners to be cleared: 1", "First: 1" and "Preset words to be removed from the list: 1". With no winners at all, the first line ends in 0 and no class lines follow. That is useful too, because it tells the operator that there are no winners to lose.

The count must not become a new reason for the reset to fail. If one of the reads throws, I clear the text and open the box with an empty prompt, exactly as today. A real database problem will then most likely show up in the reset's own statements, which still throw to guarded(). Letting the count's exception through would end the reset before the operator could answer, and that would be a change of behaviour that nobody asks for.

The mode also needs care. The present code looks at LotteryMode only after the answer has been given. If I looked at it once for the figures and again for the deletion, the two could in principle disagree. I therefore take it once into photoMode before counting and use that value for both. The query used for counting lives inside the try block, so it is destroyed before the input box opens and no open select is held while the operator thinks.

On a shared server, another station may draw a winner while the box is open. The figures describe the moment when the box opens, while the reset still clears whatever is there when it runs. For the same reason, the reset shouldn't reuse the preset list gathered for the count. It keeps reading the presets itself inside the transaction, and I state that in the comment there so that nobody later merges the two reads.

A test can script UserPrompts and record the prompt passed to inputBox. It should pin down the per-class lines in photo mode, the preset line in word mode with a word preset twice and one that is absent from wz, and the zero case. It should also check that any answer other than "OK" or "ok" leaves the tables untouched, and that a failing count gives an empty prompt.

@@ -1,4 +1,5 @@
-// The reset of a draw behind two confirmations, and the winner count per class.
+// The reset of a draw behind two confirmations, the second of which says what the reset takes
+// away, and the winner count per class.
 #include "ui/main/MainWindow.h"
 
 #include "core/data/Database.h"
@@ -9,6 +10,32 @@
 #include "ui/common/UserPrompts.h"
 
 #include <QLabel>
+#include <QList>
+#include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+// The winners an executed query returns: a line with their total, then a line per class. The rows
+// must come ordered by their column "class"; the lines keep that order.
+QStringList WinnerLines(QSqlQuery& query) {
+    QList<std::pair<QString, qlonglong>> counts;
+    qlonglong total = 0;
+    while (query.next()) {
+        const QString prizeClass = query.value(QStringLiteral("class")).toString();
+        if (counts.isEmpty() || counts.last().first != prizeClass)
+            counts.append(std::make_pair(prizeClass, qlonglong(0)));
+        ++counts.last().second;
+        ++total;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Winners to be cleared: ") + QString::number(total);
+    for (const auto& count : std::as_const(counts))
+        lines << count.first + QStringLiteral(": ") + QString::number(count.second);
+    return lines;
+}
+} // namespace
 
 void MainWindow::ActionInitExecute() {
     guarded(this, [this] {
@@ -16,8 +43,36 @@
         // The first of two confirmations. Declining it ends the reset before any change.
         if (!prompts.askYesNo(this, QStringLiteral("Are You Sure?"), QStringLiteral("CAUTION")))
             return;
+        // The mode is taken once, so that the reset clears the kind of winners counted here.
+        const bool photoMode = LotteryMode == 0;
+        QString loss;
+        try {
+            QSqlQuery ADOQuery2 = NewQuery();
+            RunOrThrow(ADOQuery2, photoMode ? Sql::PrintPhotoWinners : Sql::PrintWordWinners);
+            QStringList lines = WinnerLines(ADOQuery2);
+            if (!photoMode) {
+                RunOrThrow(ADOQuery2, Sql::SelectAllWordPresets);
+                QStringList words;
+                while (ADOQuery2.next())
+                    words << ADOQuery2.value(0).toString();
+                // A word preset for several classes is deleted only once.
+                words.removeDuplicates();
+                qlonglong removed = 0;
+                for (const QString& w : std::as_const(words)) {
+                    RunOrThrow(ADOQuery2, Sql::CountWord, {w});
+                    if (ADOQuery2.next())
+                        removed += ADOQuery2.value(0).toLongLong();
+                }
+                lines << QStringLiteral("Preset words to be removed from the list: ") +
+                             QString::number(removed);
+            }
+            loss = lines.join(QStringLiteral("\n"));
+        } catch (...) {
+            // The figures only inform: without them the box still asks, with an empty prompt.
+            loss.clear();
+        }
         const QString answer =
-            prompts.inputBox(this, QStringLiteral("Please input OK"), QString(), QString());
+            prompts.inputBox(this, QStringLiteral("Please input OK"), loss, QString());
         // Only "OK" and "ok" are accepted exactly; "Ok", a cancelled box or any other text stops
         // the reset.
         if (answer != QStringLiteral("OK") && answer != QStringLiteral("ok")) {
@@ -25,7 +80,7 @@
             return;
         }
         QSqlQuery ADOQuery1 = NewQuery();
-        if (LotteryMode == 0) {
+        if (photoMode) {
             // In photo mode a single statement deletes every photo winner.
             RunOrThrow(ADOQuery1, Sql::DeleteAllPhotoWinners);
         } else {
@@ -35,6 +90,8 @@
             try {
                 RunOrThrow(ADOQuery1, Sql::FreeAllWords);
                 RunOrThrow(ADOQuery1, Sql::SelectAllWordPresets);
+                // The presets are read again rather than kept from the count: another station may
+                // have changed them while the input box was open.
                 // All presets are read into a list first, so the deletes run on a separate query
                 // after the select is finished.
                 QStringList presets;
